The one-line texts in the workbench strip, such as the selected element, its keys and the edit state, are cut at the label's edge when they are too long. The cut can fall in the middle of a letter, and nothing shows that text is missing. A status message that needs more lines than it has room for loses its end the same way. A cut text should end in an ellipsis, and hovering over it should show the whole text. The labels must still report their full text, the keys must stay selectable for copying, and the strip must not get wider.

The single-line labels of the strip come from `MakeLine`, which creates a `QLabel` and gives it a minimum width of 1. That width is deliberate: without it, a long text would raise the label's minimum size and widen the strip. The cost is that `QLabel` draws an unwrapped text from the left and stops at its edge, wherever that falls. There is no ellipsis and no other sign that text is missing.

This matters because these labels carry names and numbers. If the keys of the selected element stop after the first digits of a size, the line still looks like a complete value. An author can read a wrong number from it without suspecting anything.

The status label has a related weakness in the other direction. It wraps, and its minimum height is two line spacings. The comment beside it promises that the status is shown whole, but that holds only while two lines are enough. When a message needs a third line and the layout gives the label no more height, the third line falls below the label's bottom edge.

The simplest idea is to shorten the string before calling `setText`. I reject it because these labels are public members that the workbench tools write into directly, so every writer would have to know the label's width. The shortened string would also be wrong after a resize, and `text()` would no longer return what was written. Anything that reads the label back, including tests and assistive technology, should get the whole text.

So the shortening belongs in the painting. A small `QLabel` subclass in the anonymous namespace, `CutLabel`, overrides `paintEvent` and works out the ellipsis from the current size each time. It declares no signals or slots, so it needs no `Q_OBJECT`, and `MakeLine` can keep returning a `QLabel*`. The members and their users do not have to change.

`CutLabel` first asks whether the text is cut at all, and hands the painting to `QLabel` when it is not. For an unwrapped label the test compares the text's `horizontalAdvance` with the width inside the margins. For a wrapped one it compares `heightForWidth(width())` with `height()`. Texts that fit are therefore drawn by the same code as today.

Take an unwrapped label 200 pixels wide with a text that measures 260 pixels. Today `QLabel` paints the first 200 pixels and the rest is lost at the edge. With `CutLabel`, 260 is greater than 200, so `elidedText` keeps as many characters as fit together with the ellipsis, and that string is drawn. `text()` returns the 260-pixel text in both cases. If the text measures exactly 200 pixels, the comparison is false and the label looks as it does now.

For the status, take a line spacing of 16 pixels, so the minimum height is 32, and a message that wraps to three lines of about 48 pixels in all. Today the first two lines show and the third is below the edge if the label stays at 32 pixels. The new code finds room for 32 / 16 = 2 lines. It lays out the first line with `QTextLayout`, then elides everything from the second line's start to the label's width. The message ends in an ellipsis on its second line. If the layout does give the label 48 pixels, nothing is cut and `QLabel` draws all three lines.

Rich text needs care, because an ellipsis could land inside a tag. `CutLabel` only shortens a text whose format is plain, or automatic with no markup recognised by `Qt::mightBeRichText`. Other texts keep `QLabel`'s drawing. An unwrapped text with line breaks of its own also keeps it, since flattening it to one line could hide a second line that is visible today. In a wrapped text that is cut, I treat line breaks as spaces, because `QTextLayout` does not break at a newline character.

The keys label is selectable by mouse, and that is the hardest part to keep intact. If the elided string were drawn during a selection, the highlight would disappear. So while `hasSelectedText()` is true, `QLabel` paints the whole text as it does now. The elided string starts with the same characters as the full one, so a press should still land on the character under the pointer, and the copied text comes from the full string.

Switching between the two drawings raises a repaint question. When a selection starts, `QLabel` probably invalidates only the part that changed, which could leave the old ellipsis on screen at the right end. `CutLabel` therefore remembers in `hadSelection_` whether there was a selection, compares it after each event it passes on, and requests a full update when it changes. Doing this in `event` rather than in the mouse handlers also covers a selection made through the context menu, because the paint event that follows passes through the same function.

The same `event` override serves the tooltip. If the label has no tooltip of its own and its text is cut, a tooltip event shows the whole text. A tooltip that the program sets takes precedence, so existing ones are not replaced. I escape the text and wrap it in a paragraph, so that a `<` is shown literally and a very long text wraps in the tooltip instead of running across the screen. The `toolTip` property itself is never written, so code that reads it finds the same value as before.

A few small sizes need guarding. A label squeezed below one line height would give zero lines, so the count is at least one. The divisor is also at least one, in case a platform without usable fonts reports no line spacing. The minimum width of 1 stays, so the strip does not get wider, and size hints are not touched because only painting and events are overridden. Two comments have to change with the behaviour, the one in `MakeLine` about cutting and the status comment that claims the text is shown whole.

A test should give the selection label a text far wider than itself and check that `text()` returns it unchanged and that the label's width is the same as before. It can send a `QHelpEvent` and check that `QToolTip::text()` contains the full string, then repeat this with a short text and expect no tooltip from the label. For the keys it should select the whole text and compare `selectedText()` with what was set. The ellipsis itself is best checked by comparing a grab of the label with a grab of a plain `QLabel` of the same size and text: they should differ for the long text and match for the short one.

@@ -4,7 +4,8 @@
  * problems and the elements list. The controls are public members that the workbench and its tools
  * connect to and write into. Place must be called with the dialog's base units to lay the column
  * out. The Show methods format readouts, and the magnifier's combo index is mapped to and from a
- * zoom factor.
+ * zoom factor. The labels made by MakeLine draw a text too long for them with an ellipsis at its
+ * end, and keep the whole text.
  */
 #include "app/workbench_strip.h"
 
@@ -13,11 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialog_template.h"
@@ -29,6 +36,87 @@
 namespace pindrel {
 
 namespace {
+
+// A label that draws a text it has no room for with an ellipsis at its end, and shows the whole
+// text as a tooltip then, unless it has a tooltip of its own. Only the drawing is shortened:
+// text() and what can be selected stay whole.
+class CutLabel final : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As a paragraph of markup, a long text wraps instead of running across the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        const bool handled = QLabel::event(received);
+        // The whole text is drawn while some of it is selected, so the label is drawn afresh when
+        // a selection comes or goes.
+        if (hasSelectedText() != hadSelection_) {
+            hadSelection_ = !hadSelection_;
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasSelectedText() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const {
+        // Markup is left to QLabel, since an ellipsis could fall inside a tag.
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain) return false;
+        if (wordWrap()) return heightForWidth(width()) > height();
+        // So is an unwrapped text with line breaks of its own.
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // The text as far as there is room for it, its lines separated by line breaks.
+    QString CutText() const {
+        const QRect area = TextArea();
+        if (!wordWrap()) return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QString flat = text();
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int room = std::max(1, area.height() / std::max(1, fontMetrics().lineSpacing()));
+        QStringList lines;
+        // A text layout breaks lines between words unless told otherwise, as the label does.
+        QTextLayout layout(flat, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() == room - 1) {
+                // The last line takes all the rest, so that it ends in the ellipsis.
+                lines << fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight,
+                                                  area.width());
+                break;
+            }
+            lines << flat.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool hadSelection_ = false;
+};
 
 QLabel* MakeReadout(QWidget* parent, const QString& accessibleName, const QString& widest) {
     auto* label = new QLabel(parent);
@@ -41,9 +129,10 @@
 }
 
 QLabel* MakeLine(QWidget* parent, const QString& accessibleName) {
-    auto* label = new QLabel(parent);
+    auto* label = new CutLabel(parent);
     label->setAccessibleName(accessibleName);
-    // A minimum width of 1 lets a long text be cut instead of widening the whole strip.
+    // A minimum width of 1 lets a long text be cut, with an ellipsis, instead of widening the
+    // whole strip.
     label->setMinimumWidth(1);
     return label;
 }
@@ -116,7 +205,8 @@
     dpi->setToolTip(QStringLiteral(
         "Font sizes in points become pixels at this resolution; pindrel-cli uses --dpi 96"));
     status = MakeLine(tools, QStringLiteral("Workbench status"));
-    // Room for two lines, wrapped at spaces and after path separators, so it is shown whole.
+    // Room for two lines, wrapped at spaces and after path separators; a text that needs more
+    // lines than the label has room for ends in an ellipsis.
     status->setWordWrap(true);
     // Two line spacings are kept even while the status is empty, so a message of two lines does
     // not push the rows below it.
@@ -172,7 +262,8 @@
                        editing);
     selection = MakeLine(editing, QStringLiteral("Selected element"));
     selectionKeys = MakeLine(editing, QStringLiteral("Keys of the selected element"));
-    // The keys can be selected, so they can be copied from the label.
+    // The keys can be selected, so they can be copied from the label, the part behind an ellipsis
+    // included.
     selectionKeys->setTextInteractionFlags(Qt::TextSelectableByMouse);
     editState = MakeLine(editing, QStringLiteral("Edit state"));
     auto* editGrid = new QGridLayout(editing);
